Several hover monitor tests pass even when the behaviour they describe is broken. Resetting the collapse delay provider is checked only during a running countdown, which does not read the provider, and resetting the trigger padding provider is not checked. The press margin is tested just outside its left limit, but not just outside the right or lower one. A leftover countdown could satisfy the hover margin check. The source-driven test dereferences a due time it has not verified and never samples early. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The weakest check is the one on the empty collapse delay provider. The test calls setCollapseDelayProvider(nullptr), runs one sample and expects hoverChanges to be still {true}. A countdown is running at that moment, and the monitor reads the delay when a countdown begins. The lines just above show this, because setting delay to 0 and running 60 samples does not close the island. The sample after the reset therefore never needs the delay, and the check says nothing about whether the default came back.

Suppose a reset wrongly left the delay at 5 seconds. Under the present lines the record is still {true} after the extra sample, and the test passes. To expose the fault, the pointer has to return to {756, 850}, which withdraws the old countdown, and then go to farAway so that a new one begins. pendingCollapseAt must then lie 0.16 s ahead of scheduler.now(), and a 5 second delay fails that comparison at once. Ten more samples cover about 0.1667 s, so the record must become {true, false}. I keep the existing sample during the running countdown, because it still shows that a reset does not disturb that countdown.

The header promises the same fallback for the trigger padding, so I check it in the same test once the island has closed. The local padding is 12 by then, which equals the default and would hide a reset that did nothing. I therefore set it to 0 first and place the pointer at {650, 970}, 10 points left of the notch. One sample must leave the record at {true, false}. After setTriggerPaddingProvider(nullptr), the next sample must append true, because only the default padding of 12 reaches that point.

In the loop over points outside the hover margin, each iteration first moves the pointer back to {756, 850} and samples, and then samples at the outside point and expects a pending countdown. Nothing confirms that the return inside withdrew the previous countdown. If it did not, {756, 793.9} or {1004, 850} could pass on a countdown that an earlier point had started. An ASSERT_FALSE on pendingCollapseAt between the two moves closes that hole. It is an assertion and not an expectation, because the checks that follow mean nothing once it fails.

The press test steps just outside the press margin at {479.9, 850}, which is the left limit. A right or lower margin that is too wide would go unnoticed. I add presses at {1032.1, 850} and {756, 773.9}, each 0.1 beyond its limit. I stay off the exact value 1032, because whether that edge belongs to the margin is a separate question. No virtual time passes between moving the pointer and the press, so no sample runs and no countdown can begin. The closing can then come only from the press.

Each of those presses closes the island, so the loop has to open it again before the next one. It clears hoverChanges, samples once at atNotch and asserts that the record is {true}. The left-limit case that follows thus starts from the same record as today, and its expectations need no change. A separate test would also work, but it would repeat the setup and split the limits of one margin across two places.

The test with the manual source dereferences countdowns[2] after checking only the size of the vector. If the third notification were a withdrawal, that would be undefined behaviour and not a readable failure, so I assert that it holds a value. The test also samples only at the due time, so a monitor that closed on any later sample outside would pass. An extra sample 0.1 s into the countdown must leave the record at {true} and the number of notifications at 3.

For the rest of that wait I compute the time until the due time once, advance 0.1 s and then advance the remainder. Reading the clock again halfway would bring in its rounding: a Timestamp near 800 million seconds has a resolution of roughly 0.1 microseconds. Using the single difference keeps the total advance equal to the present one, apart from conversion to nanoseconds, so the final sample still lands on the due time.

@@ -251,6 +251,8 @@
         // island.
         pointer.at = {756, 850};
         samples(1);
+        // A countdown left over from the previous point would satisfy the check below.
+        ASSERT_FALSE(monitor->pendingCollapseAt()) << "before " << outside.x << ", " << outside.y;
         pointer.at = outside;
         samples(1);
         EXPECT_TRUE(monitor->pendingCollapseAt()) << outside.x << ", " << outside.y;
@@ -304,9 +306,30 @@
     delay = 0;
     samples(60);
     EXPECT_THAT(hoverChanges, ElementsAre(true));
-    monitor->setCollapseDelayProvider(nullptr); // back to the default, not an empty call
-    samples(1);
-    EXPECT_THAT(hoverChanges, ElementsAre(true));
+    // The running countdown does not read the provider again, so the reset leaves it alone.
+    monitor->setCollapseDelayProvider(nullptr);
+    samples(1);
+    EXPECT_THAT(hoverChanges, ElementsAre(true));
+
+    // Only a countdown that begins after the reset shows that the default of 0.16 s is back.
+    pointer.at = {756, 850};
+    samples(1);
+    ASSERT_FALSE(monitor->pendingCollapseAt());
+    pointer.at = farAway;
+    samples(1);
+    ASSERT_TRUE(monitor->pendingCollapseAt());
+    EXPECT_NEAR(*monitor->pendingCollapseAt() - scheduler.now(), 0.16, 1e-6);
+    samples(10);
+    EXPECT_THAT(hoverChanges, ElementsAre(true, false));
+
+    // The same for the padding: 0 misses the point 10 left of the notch, the default 12 takes it in.
+    padding = 0;
+    pointer.at = {650, 970};
+    samples(1);
+    EXPECT_THAT(hoverChanges, ElementsAre(true, false));
+    monitor->setTriggerPaddingProvider(nullptr);
+    samples(1);
+    EXPECT_THAT(hoverChanges, ElementsAre(true, false, true));
 }
 
 // A press is judged against a wider area than hovering. The island covers x 516..996 from y 802
@@ -328,6 +351,20 @@
     }
     EXPECT_THAT(hoverChanges, ElementsAre(true));
 
+    // 0.1 beyond the right and the lower limit. No sample runs between the move and the press, so
+    // the closing can come only from the press.
+    for (const Point beyond : {Point{1032.1, 850}, Point{756, 773.9}}) {
+        pointer.at = beyond;
+        globalPresses.press();
+        scheduler.runReady();
+        EXPECT_THAT(hoverChanges, ElementsAre(true, false)) << beyond.x << ", " << beyond.y;
+        // Open the island again, with a fresh record, for the next press.
+        hoverChanges.clear();
+        pointer.at = atNotch;
+        samples(1);
+        ASSERT_THAT(hoverChanges, ElementsAre(true));
+    }
+
     // Just outside the press margin, and outside the hover margin too, so the sample starts the 10
     // s countdown that the press must leave as it is.
     pointer.at = {479.9, 850};
@@ -517,9 +554,17 @@
     // Three notifications by now: the first start, its withdrawal and the second start.
     ASSERT_EQ(source.countdowns.size(), 3u);
     EXPECT_FALSE(source.countdowns[1]);
-
-    // The pointer rests; the source samples once when the countdown falls due.
-    scheduler.advanceBySeconds(*source.countdowns[2] - scheduler.now());
+    ASSERT_TRUE(source.countdowns[2]);
+    const double untilDue = *source.countdowns[2] - scheduler.now();
+
+    // A sample before the due time neither closes the island nor notifies the source.
+    scheduler.advanceBySeconds(0.1);
+    source.sampleNow();
+    EXPECT_THAT(hoverChanges, ElementsAre(true));
+    ASSERT_EQ(source.countdowns.size(), 3u);
+
+    // The pointer rests; the source samples once more when the countdown falls due.
+    scheduler.advanceBySeconds(untilDue - 0.1);
     // Time now stands at the due time, and a countdown closes at or after it, so one sample is
     // enough.
     source.sampleNow();
